The recording core's documented contract promises three things about rules that its tests do not check. When several rules name the same code, the first one applies. Bytes that run past the record are cut to its length. Rules given in process are forgotten when the core stops, while the rules file stays in force. Please cover these, since management client tests depend on scripted answers being predictable.

The interface of the recording core says that the rules file comes before the rules given to `fake_core_rule`, that the first rule of a command's code applies within that order, that `bytes` is cut to the record's length, and that `fake_core_stop` forgets the rules given in process. A regression in any of these would make a client test receive the wrong scripted answer, and the fault would look like the client's. I want one test that pins these promises through real commands.

Each check needs the result and the record together, because a rule can set both. The fixture has `write_rules` for scripting the file, but it has no helper next to it for sending a record and looking at what comes back. I add `answer`, which decodes a hex record, sends it with `exec_mgtcmd` and returns the result and the returned record as one string. A failed comparison then shows both at once. Running the `mgtcmd` tool instead would also work, but it costs a process per command and says nothing more about the rules. `fake_core_rule` acts in this process, so the in-process call is the natural fit.

For the cut, I use a four-byte record `01000000` under code 35 and the rule `7 bytes 0a0b0c0d at 2`. Only two of the rule's four bytes fit, so the expected answer is `7 01000a0b`. The same command also checks the order, because a second in-process rule for code 35 answers -5 and would give `-5 01000000` if the last rule won. With a file holding results 8 and 9 for code 35, the answer must be `8 01000000`. That rules out 9 from the later file line, and it rules out any mixing in of the bytes from the in-process rule.

Next I replace the file with a rule for code 3 only. Code 35 must then fall back to the first in-process rule and answer `7 01000a0b` again, because a file without a matching rule must not hide the others. After stopping and starting the core, code 35 has no rule left, so it must answer `0 01000000`, which is result 0 and the record as sent. Code 3 must still answer `-22 05000000`, because the file is on disk and is read for every command. Without this last check, a stop that also discarded the file's rules would go unnoticed.

I read the journal after the first stop, when exactly three commands have been answered. Its first record should hold `01000000` as sent and `01000a0b` as answered, so the cut is also visible in the transcript that other tests assert on. I do not count records across the restart, because the interface does not say outright whether a new start keeps the journal. At the end I compare `canonical(journal())` with `python_reads()`, as the test just before this one does.

@@ -64,6 +64,14 @@
         std::string out = bvtest_run(std::string("python3 ") + JOURNAL_CHECKER + " " + journal_file(), &rc);
         EXPECT_EQ(0, rc) << out;
         return out;
+    }
+    // Sends the record given in hex digits; the result, a space and the record as it came back, so
+    // that one comparison covers both.
+    std::string answer(int code, const std::string &hex) const {
+        std::vector<uint8_t> rec(hex.size() / 2);
+        EXPECT_TRUE(bv_hex_decode(hex, rec.data(), rec.size())) << hex;
+        int result = exec_mgtcmd(code, rec.data(), int(rec.size()));
+        return std::to_string(result) + " " + bvtest_hex(rec);
     }
     void write_rules(const std::string &text, mode_t mode = 0600) const {
         std::string p = root.sub("/var/lib/fake-core/rules");
@@ -249,6 +257,32 @@
     EXPECT_EQ(canonical(journal()), python_reads());
 }
 
+TEST_F(fake_core, TheFirstRuleOfACodeAppliesAndAStopForgetsTheGivenOnes) {
+    ASSERT_EQ(0, fake_core_start());
+    ASSERT_EQ(0, fake_core_rule("code 35: 7 bytes 0a0b0c0d at 2"));
+    ASSERT_EQ(0, fake_core_rule("code 35: -5"));
+    // Only two of the rule's four bytes fit behind offset 2 of a four-byte record.
+    EXPECT_EQ("7 01000a0b", answer(35, "01000000"));
+    write_rules("code 35: 8\ncode 35: 9\n");
+    EXPECT_EQ("8 01000000", answer(35, "01000000"));
+    // A file without a rule for the code leaves the given ones in force.
+    write_rules("code 3: -22\n");
+    EXPECT_EQ("7 01000a0b", answer(35, "01000000"));
+    fake_core_stop();
+
+    std::vector<fake_core_jrec> j = journal();
+    ASSERT_EQ(3u, j.size());
+    EXPECT_EQ("01000000", j[0].sent);
+    EXPECT_EQ("01000a0b", j[0].answered);
+
+    // Started again, the core knows the file's rule but neither of those given before the stop.
+    ASSERT_EQ(0, fake_core_start());
+    EXPECT_EQ("0 01000000", answer(35, "01000000"));
+    EXPECT_EQ("-22 05000000", answer(3, "05000000"));
+    fake_core_stop();
+    EXPECT_EQ(canonical(journal()), python_reads());
+}
+
 TEST_F(fake_core, TheSendersFifoIsNamedAndTheSecretWithheld) {
     ASSERT_EQ(0, fake_core_start());
     // Has to come before the commands, which then carry the FIFO's name; the journal keeps only
